The fine-peak benchmark measures only a stereo file. The result of the job holds one pyramid and one overview whatever the channel count, so a mono file has half the samples to read but the same peaks to build. That case probably shows the job's own cost best, and we have no number for it. Please measure the job and the bare loop on mono as well as stereo, with the channel count readable in the result names. Making the test file should stay out of the measured time. The 1.2 goal stays a stereo goal.

The benchmark exists to compare two times, the fine-peak job and a bare loop reading the same file, and its header comment sets a goal of 1.2 for their ratio. Both sides get their file from `sample()`, which holds a single `SixtySeconds`. Its constructor fixes the channel count at 2 in three spots: the `block` buffer, the channel argument of `createWriterFor` and the fill loop. No run can therefore use anything but stereo.

That matters because the two parts of the job scale differently. Reading grows with the channel count, while `Fine` has a single list of levels with no channel dimension, and `PeakResult` has a single overview. Sixty seconds at 44100 Hz is 2,646,000 frames, so stereo means 5,292,000 samples to read and mono means 2,646,000. With the default `samplesPerPeak` of 8, level 0 has about 330,750 entries in both cases. The building work is thus probably a larger share of the mono job, and a regression in it would show there first.

There is a second weakness in the same lines. `sample()` is first called inside the `for (auto _ : state)` loop, and the function-local static is constructed on that call. The first pass of whichever benchmark runs first therefore includes generating and writing sixty seconds of noise. Longer runs that follow hide this, but a run limited to very few iterations would report it as job time. With a second file, the job would pay that cost once for each channel count, so I want it out of the loop now.

I make the channel count a constructor parameter of `SixtySeconds` and an argument of `sample()`, and I let the benchmark library supply it through `state.range (0)`. A copied pair of mono benchmarks would also work, but the bare loop is only a fair yardstick while every case runs the same code. It already sizes its buffer from `reader->numChannels`, so it needs no change for mono. Both benchmarks take the same two arguments, so each job run has a bare-loop run on the same file to be divided by.

In `sample()` I keep one static per channel count, with the mono one inside its own branch. Two statics at the top of the function would both be built on the first call, even when a filter selects only stereo. The files cannot collide: the first one is already on disk when the second asks `getNonexistentChildFile` for a name, so the second gets a different one. Each object still deletes its own file in its destructor. `sample()` treats 1 as mono and anything else as stereo, which is enough because only 1 and 2 are registered.

For the argument 2, the writer gets 2 channels and the random generator keeps its seed of 78 and its fill order, so the stereo samples are the same as today. For the argument 1, `block` has one channel, the fill loop runs once per second of audio, and the reader opens a one-channel file. The bare loop reserves 20,672 peaks in both cases, because `frames / block + 1` does not depend on channels.

The visible change is in the output. `BM_fineJob` becomes `BM_fineJob/channels:1` and `BM_fineJob/channels:2`, and `BM_bareLoop` splits the same way. A filter on the plain name still matches both cases, but one anchored at the end of the old name no longer does, and any script comparing exact names has to use the `channels:2` entries. The time unit stays milliseconds. I keep the 1.2 goal for stereo and say so in the header comment, since I have no basis yet for a mono limit.

No unit test fits here. What I should check is that four results appear, that each file reports the requested `numChannels`, and that no file is left in the temporary directory afterwards. A run limited to one iteration should also no longer charge file generation to the first job case. Once mono numbers exist on a quiet machine, it can be decided whether mono deserves a goal of its own.

@@ -1,10 +1,13 @@
-// The waveform view's fine-peak job on a 60-s stereo 16-bit 44.1 kHz WAV (the
-// reader to the pyramid and the overview), beside a bare loop in the same run
-// that reads the same file through the same reader in chunks of 128 × 512
-// frames and takes the maximum of every 128 frames.
+// The waveform view's fine-peak job on a 60-s 16-bit 44.1 kHz WAV, mono and
+// stereo (the reader to the pyramid and the overview), beside a bare loop in
+// the same run that reads the same file through the same reader in chunks of
+// 128 × 512 frames and takes the maximum of every 128 frames.
 //
-// Goal: ratio (job time / bare loop time) at most 1.2. The file is read warm
-// (page cache) in both.
+// Goal: ratio (job time / bare loop time) at most 1.2 in stereo. Compare runs
+// of the same channel count only. Mono has no goal of its own: it has half the
+// samples to read for a pyramid and an overview of the same size, so it shows
+// what building them costs. The file is read warm (page cache) in both, and is
+// made before the timing starts.
 
 #include "platform/AudioFormats.h"
 #include "plugin/editor/sound_editing/WaveformPeaks.h"
@@ -18,20 +21,21 @@
 
 struct SixtySeconds
 {
-    SixtySeconds()
+    explicit SixtySeconds (int channels)
     {
         file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("bm-fine-peaks", ".wav", false);
         juce::Random random (78);
-        juce::AudioBuffer<float> block (2, 44100);
+        juce::AudioBuffer<float> block (channels, 44100);
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, (unsigned int)channels, 16, {}, 0));
         stream.release();
 
         for (int second = 0; second < 60; ++second)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int f = 0; f < block.getNumSamples(); ++f)
                     block.setSample (c, f, random.nextFloat() * 2.0f - 1.0f);
 
@@ -52,17 +56,27 @@
     juce::AudioFormatManager formats;
 };
 
-SixtySeconds& sample()
+/** The shared file with that many channels, 1 or 2, made by the first caller
+    that asks for it. */
+SixtySeconds& sample (int channels)
 {
-    static SixtySeconds shared;
-    return shared;
+    if (channels == 1)
+    {
+        static SixtySeconds mono (1);
+        return mono;
+    }
+
+    static SixtySeconds stereo (2);
+    return stereo;
 }
 
 void BM_fineJob (benchmark::State& state)
 {
+    auto& source = sample ((int)state.range (0));
+
     for (auto _ : state)
     {
-        auto reader = sample().reader();
+        auto reader = source.reader();
         auto result = klom::waveform::computePeaks (*reader);
         benchmark::DoNotOptimize (result.overview.data());
     }
@@ -72,10 +86,11 @@
 {
     constexpr int block = 128;
     constexpr int chunk = block * 512;
+    auto& source = sample ((int)state.range (0));
 
     for (auto _ : state)
     {
-        auto reader = sample().reader();
+        auto reader = source.reader();
         juce::AudioBuffer<float> buffer ((int)reader->numChannels, chunk);
         std::vector<float> peaks;
         peaks.reserve ((size_t)(frames / block + 1));
@@ -99,6 +114,6 @@
 }
 } // namespace
 
-BENCHMARK (BM_fineJob)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_bareLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_fineJob)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_bareLoop)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
